The trip benchmark prints how long a protection trip takes to put the zero command on the line, but it ends successfully however slow the figures are. A script running it therefore cannot notice a slower reaction without parsing the text. Let the caller give, as an optional second argument, the largest time allowed in milliseconds. The exit status should tell when either measured case exceeds it.

At present `main` takes one argument, the number of trips, which falls back to 30 and is never below 1. Once the measurements are done, it prints the mean and the maximum of `alone` and `afterCommand` and returns 0. The figures never influence the exit status, so 0 only says that the benchmark ran to its end. Suppose `alone.max` is 0.40 and `afterCommand.max` is 3.20: the program prints both and returns 0, and it would do the same with 320.

I want the limit as a second positional argument, because the trip count is already read positionally from `argv[1]`. A fixed limit in the code would be simpler, but the figures are taken on the real clock and depend on the machine and its load, so only the caller can pick a sensible number. Without the argument there must be no limit, and the printed text and the status of 0 at the end stay as they are. A second argument that is ignored today will now be read, which is the one difference for someone who already passes one.

The comparison uses the maximum and not the mean. `Figures` keeps both, but one late zero among thirty trips would nearly vanish in the mean, and for a protection it is the late one that matters. The price is that a single scheduling delay can fail a run, so the caller has to leave some margin. A maximum equal to the limit passes. With a limit of 2 and the values above, `alone` passes at 0.40, `afterCommand` fails at 3.20, and the program returns 2. With a limit of 5 both pass and it returns 0. I check both series before combining the results, so that when both are too slow, both are named on stderr. The figures on stdout are printed first in any case, because they are most useful when the check fails.

The status needs care. The benchmark already returns 1 when it cannot do its work, for example when a zero does not arrive in time, and a caller should be able to tell that from a measurement above the limit. I therefore use 2 for the latter. A limit that is not a number, or not above 0, ends the program with 1 and a message before anything is measured. Silently treating such text as "no limit" would make a mistyped call look like a pass. Writing the test as `!(allowedMs > 0)` also rejects "nan", which `toDouble` accepts and which would otherwise compare false with everything.

The real timings cannot be pinned down in a test, but the outcomes at the extremes can. A very large limit should give 0, a tiny one such as 0.000001 should practically always give 2, and "abc", "0" or "-1" should give 1. The message prints three decimals, so that a figure just above the limit is less likely to look equal to it.

@@ -39,11 +39,31 @@
     Session session;
 };
 
+// Whether the largest of the figures is within `allowedMs` (0: no limit);
+// says on stderr when it is not.
+bool Within(double allowedMs, const Figures& figures, const char* when) {
+    if (allowedMs <= 0 || figures.max <= allowedMs) return true;
+    std::fprintf(stderr, "too slow: %.3f ms %s, %.3f ms allowed\n", figures.max, when, allowedMs);
+    return false;
+}
+
 } // namespace
 
+// Arguments: the number of trips (30 when not given) and the largest time
+// allowed in ms (no limit when not given). Returns 2 when a figure is above
+// the limit, 1 when the benchmark cannot run.
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    double allowedMs = 0; // no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        allowedMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(allowedMs > 0)) {
+            std::fprintf(stderr, "not a time in ms above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString store = dir.filePath("Tarnholm.conf");
     {
@@ -80,5 +100,8 @@
     std::printf("trip to zero command mean/max: %.2f/%.2f ms (no command on the line), "
                 "%.2f/%.2f ms after the command on the line\n",
                 alone.mean(), alone.max, afterCommand.mean(), afterCommand.max);
-    return 0;
+    // Both are looked at, so that each one that is too slow is named.
+    const bool aloneWithin = Within(allowedMs, alone, "with no command on the line");
+    const bool afterWithin = Within(allowedMs, afterCommand, "after the command on the line");
+    return aloneWithin && afterWithin ? 0 : 2;
 }
